When another backup on the same host takes the new group's name during a build, the build picks a different name and carries on. Two things go wrong then. The volume configuration applied to the group was still written for the name that was given up. And if creation fails half-way under the last name the build may try, the group it has just made is not noted as its own, so clean-up leaves it on the split disks. The applied configuration should match the name the group really has, and a half-made group should be noted whichever name it got.

buildGroup holds newDG as a reference to source.newDG, and it passes that name to two steps that depend on each other. First, m_support.reconfig rewrites the recorded configuration from sourceDG to newDG and puts the result in replayFile. After that, createGroup makes the group, and it takes the name by reference because chooseAgain may replace it. When createGroup returns, newDG can therefore be a different string from the one reconfig was given, and applyVolConfig is called with the new name and the old file.

Nothing between createGroup and applyVolConfig looks at this. On the ordinary path the name never changes, so the file and the group agree. They part only when a name that was free when it was chosen has been taken before the creation, which is exactly the case chooseAgain exists for. So the recovery succeeds in creating the group, and then hands it a configuration written for a group that belongs to another backup.

Take a source group app and a requested name app_1, and suppose another backup creates app_1 first. reconfig writes the file for app_1. The creation fails, chooseAgain sees that app_1 stands and that the first split disk does not carry it, and say it settles on app_2. The present code then applies the file written for app_1 to app_2. How much harm that does depends on which records in the configuration carry the group's name, and I still have to check that in reconfig; in any case the file is not the one this group should get.

The second weakness is in chooseAgain itself. Its first condition begins with ++m_nameChoices > kNameChoices, and the test that sets *ours comes only after that condition has passed. The count therefore decides not only whether another name may be chosen, but also whether the function notices that the group standing under the current name was made by this very call.

With kNameChoices at 8, the numbers work out like this. Eight failed creations raise m_nameChoices from 0 to 8, and each of them can lead to a new name. The ninth creation then runs under the last of those names. If it makes the group on the first disk and a later disk fails to join, chooseAgain is called once more, m_nameChoices becomes 9, and the function returns false at once. made stays false, so buildGroup does not set left.createdDG. The header describes that field as what a failed build's clean-up goes by, so the half-made group is not taken away.

For the configuration, I considered moving the reconfig call after createGroup, so that it runs once with the final name. That is shorter, but it gives up something useful in the present order: a configuration that cannot be rewritten is found before any group exists. I prefer to keep the first rewrite where it is and to repeat it only when the name has really changed. The ordinary build then does the same work as before, in the same order around the creation.

Changing the written file in place, by replacing one new name with the other, is not attractive either. reconfig already knows how to go from the source's name to a given name, and a plain text replacement could touch an object whose name merely contains the group's name. Starting again from sourceFile avoids that, because it holds the recorded configuration unchanged.

So the rewrite becomes a local lambda in buildGroup, writeReplay, which remembers in replayDG the name it wrote for. It is a lambda and not a member function because the class declaration lives in a header that I want to leave alone, and because everything it needs is already local there. After the creation, newDG is compared with replayDG, and a difference triggers a second call. Each call takes a fresh temporary file from files, so the second result does not depend on how reconfig treats a file that already has content. Both files belong to the same CFiMyTempFile, which removes what it handed out.

getTmpFile returns an empty path when it cannot create a file. writeReplay treats that as a failed rewrite, with the same trace and the same status 6 as a reconfig failure. If the second rewrite fails, the group already stands, so left.createdDG has to be set before the attempt. It is, because the comparison sits directly after that assignment, and the new group is then known to whoever cleans up.

For the ownership question, I separate finding out who holds the name from counting the choices. A small function in the unnamed namespace, holderOf, answers with one of three values: the split disks carry the group, other disks carry it, or it cannot be told. The last value covers an empty disk list, a group that is not present, and a disk whose group cannot be read, which are the same three conditions that make chooseAgain give up today.

chooseAgain then reports ours whenever the split disks hold the group, and only afterwards asks whether another choice is left. The counter now goes up only when the name really was taken by someone else. That does not change the number of names tried: createGroup returns as soon as chooseAgain says false, so every earlier increment in its loop already belonged to a taken name. In the ninth-creation example, holderOf answers kSplitDisks, made becomes true, and left.createdDG receives the name.

The import also calls chooseAgain, without the ours argument. For it the answer is the same as before in each case: true with a new name when others hold the name and the limit is not reached, false otherwise. The one difference is that a call past the limit now looks at the group and the first disk before it gives up, which costs two more queries in a situation that has already failed many times.

A group that is re-created under its own name is not affected. createGroup does not call chooseAgain when mayRename is false, so newDG stays equal to replayDG and the configuration is written once. I also leave made untouched on that path, since a re-creation probably has its own way of finding what an earlier attempt left, and changing it would be a separate decision.

Two tests would pin this down. In the first, the creation fails once while a foreign group of the requested name is present, and the file passed to applyVolConfig must be the one rewritten for the name finally used; a neighbouring check should confirm that a build without a collision rewrites only once. In the second, the name is taken eight times and the ninth creation fails after the group stands on the first split disk, and the build must deport that group. A ninth name that is also held by other disks must still end in failure with that foreign group left in place.

@@ -193,7 +193,6 @@
     QZ_TRACE(m_traceLog, 1, "%s", texts.config);
     return 6;
   }
-  const std::string replayFile = files.getTmpFile();
   const Names& dms = source.dms.empty() ? recordedDMs : source.dms;
   std::string& newDG = source.newDG;
   if (m_support.defineDisksInQzVM(source.splitDisks, records) != 0) {
@@ -217,10 +216,25 @@
               kSource, __LINE__);
     return 6;
   }
-  // The new group keeps the primary disk-media names.
-  if (m_support.reconfig(sourceFile, sourceDG, newDG, source.primaryDisks, source.splitDisks, dms,
-                         dms, replayFile) != 0) {
+  // The configuration is rewritten for one group name, the present newDG,
+  // each time into a file of its own. The new group keeps the primary
+  // disk-media names.
+  std::string replayDG;
+  std::string replayFile;
+  const auto writeReplay = [&]() {
+    replayDG = newDG;
+    replayFile = files.getTmpFile();
+    if (!replayFile.empty() &&
+        m_support.reconfig(sourceFile, sourceDG, newDG, source.primaryDisks, source.splitDisks, dms,
+                           dms, replayFile) == 0) {
+      return true;
+    }
     QZ_TRACE(m_traceLog, 1, texts.reconfig, sourceFile.c_str(), replayFile.c_str());
+    return false;
+  };
+  // Before the group is made: a configuration that cannot be rewritten
+  // leaves no group behind.
+  if (!writeReplay()) {
     return 6;
   }
   bool made = false;
@@ -234,6 +248,11 @@
     return 6;
   }
   left.createdDG = newDG;
+  // The name may have been chosen again while the group was made: the
+  // configuration written for the name given up is not this group's.
+  if (newDG != replayDG && !writeReplay()) {
+    return 6;
+  }
   if (m_support.applyVolConfig(newDG, replayFile) != 0) {
     QZ_TRACE(m_traceLog, 1, texts.apply, newDG.c_str(), replayFile.c_str());
     pushError("MSG_ERROR_UNABLE_TO_APPLY_CONFIGURATION_TO_DISKGROUP", {}, kSource, __LINE__);
@@ -248,6 +267,29 @@
 
 // How often a new name is chosen again before the build gives up.
 const int kNameChoices = 8;
+
+// Who holds a group name under which a creation or an import failed.
+enum class NameHolder {
+  // No group of that name stands here, or the split disk cannot be read:
+  // the failure was another one.
+  kUnknown,
+  // The split disks carry the group: it was made, or imported, from them.
+  kSplitDisks,
+  // The group stands on other disks: the name was taken meanwhile.
+  kOtherDisks,
+};
+
+// A group is made on the first split disk before the others join it, so
+// that disk tells whose the group is.
+NameHolder holderOf(CQzVMSupport& support, const std::string& dg, const Names& splitDisks) {
+  std::string carriedId;
+  std::string carried;
+  if (splitDisks.empty() || !support.isDGPresent(dg) ||
+      support.dgIdNameOnDisk(splitDisks.front(), carriedId, carried) != 0) {
+    return NameHolder::kUnknown;
+  }
+  return carried == dg ? NameHolder::kSplitDisks : NameHolder::kOtherDisks;
+}
 
 }  // namespace
 
@@ -256,16 +298,13 @@
 // the split disks do not carry it, a new name is chosen. False when the
 // failure was another one, or no free name comes.
 bool CQzVMEngine::chooseAgain(std::string& dg, const Names& splitDisks, bool* ours) {
-  std::string carriedId;
-  std::string carried;
-  if (++m_nameChoices > kNameChoices || splitDisks.empty() || !m_support.isDGPresent(dg) ||
-      m_support.dgIdNameOnDisk(splitDisks.front(), carriedId, carried) != 0) {
-    return false;
-  }
-  if (carried == dg) {
-    if (ours != nullptr) {
-      *ours = true;
-    }
+  const NameHolder holder = holderOf(m_support, dg, splitDisks);
+  // Told before the choices are counted: a group half made under the last
+  // name is the caller's as well.
+  if (holder == NameHolder::kSplitDisks && ours != nullptr) {
+    *ours = true;
+  }
+  if (holder != NameHolder::kOtherDisks || ++m_nameChoices > kNameChoices) {
     return false;
   }
   std::string chosen;
@@ -284,6 +323,8 @@
                              bool mayRename, bool& made) {
   m_nameChoices = 0;
   while (m_support.createDG(dg, disks, dms, cds) != 0) {
+    // dg may become another name here: what the caller wrote for the name it
+    // passed in is then out of date.
     if (!mayRename || !chooseAgain(dg, disks, &made)) {
       return 1;
     }
